The settings pages are tables of control ids that refer to each other by number, and a slip in them compiles without complaint. Two controls on one page can share an id. A control can name an enabling id that is no check box on its page, or its own id. A combo can announce that it is defaulting to 'Normal' while its list has no such entry. I want the build to fail with a clear message in each of these cases, so that a bad table never reaches a running dialog. The pages themselves must stay exactly as they are.

The page tables are plain constexpr arrays of ControlDef, and the compiler checks only that the initializers have the right types. An id is an int, so any number is accepted. That applies to a control's own id, and also to enabledBy, which refers to another control by number. Nothing in the tables says that these numbers have to fit together, yet the property pages built from FixedPages() depend on it.

The first case is a repeated id. On the System page, "&Use Debug DLL" has id 1007 and "Use Synchronous &IO" has id 1130. If someone adds a row by copying the first one and forgets to change the id, so that both rows say 1007, the file builds today. The dialog code then probably finds one control for both rows, so one setting is shown or written through the wrong box. With the check in place, ControlIdsUnique compares 1007 with 1007, returns false, and the build stops with "two controls of a page share an id".

The second case is enabledBy. The header describes it as the id of the check box that enables the control, and 0 means that there is none. An id that is missing from the page, or that belongs to an edit field, breaks that promise silently. An id that names the control itself is just as bad, because a box that has been unchecked could then probably never be checked again. EnablersAreCheckBoxes therefore looks for a control on the same page whose id matches, whose kind is a check box and whose id is not the control's own.

The third case is the fallback of the combos. Both kUnknownClass and kUnknownPriority tell the user that the value is "defaulting to 'Normal'", and the header says that a combo with such a message selects "Normal". The thread list has {"Normal", 0} now. If that label became "Default", the file would still compile, and the message would promise an entry that the list no longer has. UnknownsHaveNormal would then return false at the first of the two combos that use the list, and the build would fail. The comparison covers the whole label through std::string_view, so "Above Normal" does not count as a match.

I want these as static_asserts and not as checks when the program starts. All the data is constexpr already, so the compiler can read it, and a mistake in a table is a mistake of the person editing it, not something a user can act on. A loop in pages_test.cpp could make the same comparisons, since that test already walks FixedPages(), but it would report the fault only after a build and a test run. It also puts the rule far from the table that it governs.

Each function takes all the pages and is asserted once on kPages. The alternative is one assert after each control table, which would name the page directly, but a new table could then be added without its assert. Asserting on kPages covers a new page as soon as it is listed there. The price is that the message does not say which page is wrong, which I accept because the fault will nearly always be in the lines just changed. Three separate asserts at least say which rule is broken.

A few details need care. The id comparison stays within one page, because ids belong to a dialog and different pages may reuse them. Both CheckBool and CheckInt count as enabling boxes, since the header calls both of them check boxes; "Handle &exceptions" with id 1008 is an example of the second kind. A combo whose unknown is null is skipped, as it makes no promise about "Normal". The code needs std::size_t and std::string_view, so I include their headers directly instead of relying on settings.h.

Nothing changes at run time: the table contents stay the same, and FixedPages() still hands out kPages. The existing tests should therefore see the same pages. No new runtime test is needed, because a successful build already pins the three rules for the present tables. The useful check by hand is to break each rule once, for instance by setting 1130 to 1007, and to confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "fixed_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -7,6 +10,31 @@
 
 using K = ControlKind;
 namespace r = setting_row;
+
+// Build-time checks of the tables, asserted on kPages.
+
+// Whether the controls of each page have different ids.
+constexpr bool ControlIdsUnique(std::span<const PageDef> pages) {
+  for (const PageDef& page : pages)
+    for (std::size_t i = 0; i < page.controls.size(); ++i)
+      for (std::size_t j = i + 1; j < page.controls.size(); ++j)
+        if (page.controls[i].id == page.controls[j].id) return false;
+  return true;
+}
+
+// Whether each enabledBy is the id of another control of the page, a check box.
+constexpr bool EnablersAreCheckBoxes(std::span<const PageDef> pages) {
+  for (const PageDef& page : pages)
+    for (const ControlDef& c : page.controls) {
+      bool found = c.enabledBy == 0;
+      for (const ControlDef& other : page.controls) {
+        const bool checkBox = other.kind == K::CheckBool || other.kind == K::CheckInt;
+        if (checkBox && other.id == c.enabledBy && other.id != c.id) found = true;
+      }
+      if (!found) return false;
+    }
+  return true;
+}
 
 constexpr ControlDef kSystem[] = {
     {K::CheckBool, 1007, "&Use Debug DLL", r::Load_DebugDLL},
@@ -23,6 +51,18 @@
                                             {"Time Critical", 15}};
 constexpr const char kUnknownClass[] = "Priority class value %d is unrecognized: defaulting to 'Normal' priority class";
 constexpr const char kUnknownPriority[] = "Priority value %d is unrecognized: defaulting to 'Normal' priority";
+
+// Whether each combo with a message for unknown values has the "Normal" entry it falls back to.
+constexpr bool UnknownsHaveNormal(std::span<const PageDef> pages) {
+  for (const PageDef& page : pages)
+    for (const ControlDef& c : page.controls) {
+      bool found = c.unknown == nullptr;
+      for (const ComboEntry& e : c.entries)
+        if (std::string_view(e.label) == "Normal") found = true;
+      if (!found) return false;
+    }
+  return true;
+}
 
 constexpr ControlDef kPriorities[] = {
     {K::Combo, 1018, "&Process", r::Prio_ProcessClass, 1, 0, false, 0, 0, kProcessClasses, 32, kUnknownClass},
@@ -123,6 +163,10 @@
     {"Miscellaneous", 153, "Miscellaneous", "Lets you set other QEL options.", kMiscellaneous},
 };
 
+static_assert(ControlIdsUnique(kPages), "two controls of a page share an id");
+static_assert(EnablersAreCheckBoxes(kPages), "an enabledBy is not the id of another check box of its page");
+static_assert(UnknownsHaveNormal(kPages), "a combo that defaults to 'Normal' has no such entry");
+
 }  // namespace
 
 std::span<const PageDef> FixedPages() { return kPages; }
